While a database with many populations is being fitted, the status line says which population the fit has reached, but gives no hint of how long the rest will take. Someone watching a long run cannot tell whether to wait or come back later. Once at least one population is finished, the line should open with a rough estimate of the time left, in place of the word "fitting". While there is no basis for an estimate, or under a second of it remains, the line should read as it does today. The gathering message, the one-second silence and the update rate must stay unchanged.

The callback that `fitStatus` builds reads the clock, returns early during the first second or within 200 ms of the last line, and otherwise shows one of two texts. When `progress.populations` is 0 it shows the gathering message, and otherwise it shows "fitting " followed by `describeFitProgress(progress)`. The only times it keeps are `start` and `last`, and both serve the throttle alone. It therefore knows how long the whole run has taken, but not how long any population took, and it can say nothing about what remains.

The information needed for an estimate already passes through the callback. `PopulationFitProgress` carries the index of the current population, counted from 0, and the number of populations, and the fits go through the populations in order. If I record when each index first turns up, I know how long the finished populations took together. That time divided by their number gives a mean, and the mean gives a forecast for the rest.

I considered using the finer progress inside one fit, since `progress.fit` holds a cluster count and a step. Neither has a known end: the steps are documented as counted without one, and the search over k stops early when BIC rises twice in a row. A percentage built on them would jump about and would often be wrong. Whole populations are the only unit with a known total, so I time only those. This means that a database with a single population never gets an estimate, which is better than an invented one.

The forecast has two parts. Each population after the current one counts as one mean. The current one counts as the mean less the time it has already taken, but never less than zero, so a slow population does not eat into the time reserved for those after it. While it overruns, the estimate simply stands still. Populations differ in their number of men, so the figure is rough, and the word "about" on the line says so. Weighting by men would be better, but the progress report does not carry their number.

The order of the bookkeeping and the throttle matters. If the new `FitPace` object saw only the reports that get shown, a population that begins during the silent first second would be recorded late, and every start could slip by up to 200 ms or more. So `pace.note(progress, now)` runs before the early return and takes every report. It ignores reports with 0 populations, so the time spent gathering the men does not inflate the mean.

Another case is a first report whose index is not 0, which probably happens when the first population cannot be fitted. Dividing by the index would then count a population whose time was never measured. I keep the first index seen and divide by the distance from it. An index skipped later still counts as finished, which is reasonable because it really is out of the way.

Take four populations whose fits begin 2 s after `start`, with the second population first reported at 32 s. The mean is 30 s. At 42 s the present code shows "fitting " and the description. The new code computes two means plus the remaining 20 s, which is 80 s, and shows "about 1 min left: " before the same description. If the fourth population starts at 95 s, the mean is 93 s over 3, or 31 s. At 105 s the line opens with "about 21 s left: ". At 130 s the population has overrun its mean and nothing is left to forecast, so the line goes back to "fitting ".

The length of the line also matters, because `TerminalStatus::show` erases a single terminal line, and a text that wraps leaves its first part behind. That is why the estimate replaces "fitting " instead of following the description, and why I leave out the elapsed time. `durationText` gives one rounded unit below an hour, such as "48 s" or "7 min", and hours with minutes beyond that. Anything under one second counts as no estimate, so the line never says "about 0 s left".

The state lives in the lambda next to `last`, so the signature of `fitStatus` stays the same and the callback still returns true on every path. `std::function` needs a copyable callable, and `FitPace` holds only plain values. The fits take the callback by const reference and probably call that same object throughout. That should be checked, because a fresh copy for each population would lose the recorded starts.

A test can run `fitPopulations` with an enabled `TerminalStatus` over a string stream, using several populations that take well over a second together. It should pin down that lines for the first population open with "fitting ", and that a line for a middle population opens with "about ". It should also check that the gathering text never carries an estimate. Exact figures depend on the machine, so the test should match the form of the estimate and not its value.

@@ -2,26 +2,89 @@
  * Declares the cluster-count options the batch commands share and runs the population fits with
  * their output on the terminal. The options write straight into a ClusterRequest, which
  * fitPopulations passes on with two callbacks: one printing each warning to err, one throttling
- * progress lines on the status line. The status line is cleared once the fits return.
+ * progress lines on the status line, which estimate the time left once a population is finished.
+ * The status line is cleared once the fits return.
  */
 #include "cli/ClusterOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace tarnwick {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// How long the populations not yet fitted may take, judged by the mean time of those finished.
+// Only whole populations are timed: a fit has no known number of clusters or iterations to go.
+class FitPace {
+public:
+    // Takes every report, shown or not: a population starts with the first report of it.
+    void note(const PopulationFitProgress& progress, Clock::time_point now) {
+        if (progress.populations == 0)
+            return;
+        if (!begun_) {
+            first_ = progress.population;
+            firstStart_ = now;
+        }
+        if (!begun_ || progress.population != current_) {
+            current_ = progress.population;
+            currentStart_ = now;
+        }
+        begun_ = true;
+        populations_ = progress.populations;
+    }
+
+    // None before a population is finished, nor when less than a second is left by the estimate.
+    std::optional<Clock::duration> left(Clock::time_point now) const {
+        if (current_ == first_)
+            return std::nullopt;
+        const Clock::duration mean =
+            (currentStart_ - firstStart_) / static_cast<Clock::rep>(current_ - first_);
+        const auto after = static_cast<Clock::rep>(populations_ - current_ - 1);
+        // A population that takes longer than the mean leaves the time of those after it whole.
+        const Clock::duration time =
+            mean * after + std::max(mean - (now - currentStart_), Clock::duration::zero());
+        if (time < std::chrono::seconds(1))
+            return std::nullopt;
+        return time;
+    }
+
+private:
+    bool begun_ = false;
+    std::size_t first_ = 0; // the first population reported
+    std::size_t current_ = 0;
+    std::size_t populations_ = 0;
+    Clock::time_point firstStart_;
+    Clock::time_point currentStart_;
+};
+
+// "48 s", "7 min" or "2 h 5 min", rounded to the unit shown last.
+std::string durationText(Clock::duration time) {
+    const auto seconds = std::chrono::round<std::chrono::seconds>(time).count();
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    const auto minutes = std::chrono::round<std::chrono::minutes>(time).count();
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 // Where the fits stand, a few times a second once they have taken a second, as the other long
 // calculations show theirs.
 PopulationFitGoOn fitStatus(TerminalStatus& status) {
     const Clock::time_point start = Clock::now();
-    // Captures status by reference, so the callback must not outlive it; last starts at start and
-    // is updated in place, hence mutable.
-    return [&status, start, last = start](const PopulationFitProgress& progress) mutable {
+    // Captures status by reference, so the callback must not outlive it; last starts at start, and
+    // both last and pace are updated in place, hence mutable.
+    return [&status, start, last = start,
+            pace = FitPace()](const PopulationFitProgress& progress) mutable {
         const auto now = Clock::now();
+        // Before the throttle, which would hide when a population starts.
+        pace.note(progress, now);
         // Silent for the first second, then at most one line per 200 ms: a report 150 ms after the
         // last shown one is skipped. It returns true in every case, so fitting is never stopped
         // from here.
@@ -29,8 +92,14 @@
             return true;
         last = now;
         // Zero populations is taken as the stage before fitting starts.
-        status.show(progress.populations == 0 ? std::string("gathering the populations' men")
-                                              : "fitting " + describeFitProgress(progress));
+        if (progress.populations == 0) {
+            status.show("gathering the populations' men");
+            return true;
+        }
+        // The estimate takes the place of "fitting", to keep the line short.
+        const auto left = pace.left(now);
+        status.show((left ? "about " + durationText(*left) + " left: " : std::string("fitting ")) +
+                    describeFitProgress(progress));
         return true;
     };
 }
